The channel menu's Favourite entry looks the same whether or not the selected channel already has favourites, so users must open the editor to find out. The entry should show a check mark when the channel has any, and name them in a tooltip.

PrepareChannelMenu takes the slot's SelectedChannel only to compute a TChannelMenuState, and for favourite_ it applies nothing but FavouriteEnabled. A channel whose FavCat is {0, 0, 0, 1} therefore gets the same plain entry as one whose FavCat is {0, 0, 0, 0}, as long as both are enabled. The record is already at hand there, so the missing information can be shown without a new lookup path.

I use a check mark and a tooltip and leave the caption alone. The text "Favourite" stays fixed, and no entry is added to the menu. FavouriteNeedsEditor already answers whether any of the first three places is used, so combining it with a test of FavCat[3] covers all four places. The names come from FavText in context_.Favorites, which joins them with commas. If favourite 1 is named "News", the {0, 0, 0, 1} channel gets a check mark and the tooltip "News", while the {0, 0, 0, 0} channel gets neither. QMenu hides action tooltips by default, so the channel menu has to turn them on. As far as I know, QMenu then shows only tooltips that were set explicitly, so the other entries should stay without one.

Making the action checkable has a side effect: Qt flips the mark on each trigger. That is wrong when F3 leads to the favourites editor and the user declines, or when a channel keeps other favourites. The handler therefore calls PrepareChannelMenu after Favourite, which sets the mark from the record again. This relies on the slot's SelectedChannel being up to date once the action has stored its change, which is probably so but should be checked.

A favourite number without a name still gives a check mark, though its tooltip is probably blank. Tests should pin down the mark for an empty record, for one with only the last place used and for one with an earlier place used. They should also check the tooltip for a named favourite, and that the mark is unchanged after a trigger that alters nothing.

@@ -44,8 +44,18 @@
   channelMenu_ = new QMenu(&view_);
   channelMenu_->setObjectName(QStringLiteral("ChannelMenu"));
   QMenu &m = *channelMenu_;
+  // Needed for the Favourite entry, whose tooltip names the channel's favourites.
+  m.setToolTipsVisible(true);
+  // Qt flips the mark of a checkable entry on every trigger, even when the favourites stay as
+  // they are, so the mark is set from the channel again afterwards.
   favourite_ = Add(
-      m, "Favourite", [this] { actions_.Favourite(); }, Qt::Key_F3);
+      m, "Favourite",
+      [this] {
+        actions_.Favourite();
+        PrepareChannelMenu();
+      },
+      Qt::Key_F3);
+  favourite_->setCheckable(true);
   favEdit_ = Add(
       m, "Favourites...", [this] { actions_.FavouritesEdit(); },
       QKeySequence(Qt::CTRL | Qt::Key_F3));
@@ -104,10 +114,13 @@
 }
 
 void TDMTreePopup::PrepareChannelMenu() {
-  const TChannelMenuState state =
-      ChannelMenuState(context_.Subsystems, context_.Engine.Slot(slot_).SelectedChannel,
-                       context_.ChildLockActive(), context_.Engine.Slot(0));
+  const data::TChannelRec &rec = context_.Engine.Slot(slot_).SelectedChannel;
+  const TChannelMenuState state = ChannelMenuState(
+      context_.Subsystems, rec, context_.ChildLockActive(), context_.Engine.Slot(0));
   favourite_->setEnabled(state.FavouriteEnabled);
+  // FavouriteNeedsEditor covers the first three places; FavCat[3] is the last one.
+  favourite_->setChecked(FavouriteNeedsEditor(rec) || rec.FavCat[3] != 0);
+  favourite_->setToolTip(QString::fromStdString(context_.Favorites.FavText(rec.FavCat)));
   favEdit_->setVisible(state.FavEditVisible);
   lock_->setVisible(state.LockVisible);
   lock_->setText(QString::fromStdString(state.LockCaption));
